In the supplier register tests, the refused save case and the cancel-and-close case are meant to show that nothing is written. They look only at the keys or row count and the first supplier's name, so they still pass if another field, or the second supplier's row, has been changed. Make both cases fail when any field the register saves differs from what was stored before, tax ID and branch included. Cancel is also tried only while adding. It should be covered while editing too, with the stored values back in the boxes and the table unchanged.

The refused save case ends with two checks: the first row's name equals `FirstName`, and the table holds two rows. The cancel-and-close case ends in much the same way, comparing the list of keys and then the first row's name. Both cases exist to prove that nothing was written, but those checks cover only a small part of the table. The fault is in the test logic: a register that damages a stored supplier can still pass.

Suppose the refused duplicate save of S0001 leaves S0002 with a different name. Under the present lines the first row's name is still `FirstName` and the size is still 2, so the case passes. When the whole table is compared with a copy taken beforehand, the S0002 row differs and the case fails. The same applies if S0001 loses its phone number but keeps its name.

There is a second weakness in the refused save case. It evaluates `suppliers(database)[0][1]` before it checks the size. If the table had been emptied, the index would be out of range and the run would probably abort on an assertion instead of reporting a mismatch. A comparison of whole lists has no such problem, because zero rows against two rows is an ordinary failed `QCOMPARE`.

I therefore take a snapshot before the window does anything that must not write, and compare against it afterwards. The alternative is to spell out every seeded value in the test, but that would duplicate the fixture's data and break whenever a seed changes. The snapshot needs no knowledge of the seeds. In the refused save case I still pin its size to 2 and its first name to `FirstName`, so the existing expectations hold and an empty table cannot match an empty table unnoticed.

The snapshot has to include the tax ID and the branch, since the register saves both. I add a small helper, `savedRows`, which reads `Columns` plus `cust_card` and `cust_branch`. I prefer this to extending `Columns` itself, because that list probably feeds whole-row expectations in other cases, and a new supplier without a tax ID might be stored with either a null or an empty text there. In a before-and-after comparison that question does not matter, since both sides are read the same way.

The cancel-and-close case has a further gap: `SpeedButton6` is pressed only after Add, and the one pending edit is dropped by closing the window. Cancelling an edit is a different situation, because the boxes hold altered values of a record that exists. I add that step on S0001. The name and the phone are retyped, Cancel is pressed, and then the buttons must be back to `BrowseButtons`, the name must be `FirstName` again and the phone must be what `Edit8` showed before. Reading the phone from the box first avoids assuming its seeded value.

Within that case I compare the table after the cancelled Add, after the cancelled edit and once more after the close. Three comparisons cost little and tell the reader which action wrote something, where a single one at the end would leave that open. The first two run while the window is still open, so the comment saying the window is gone before the table is read is no longer accurate and has to say that this holds for the last read. The snapshot itself must be declared outside the inner scope so that it outlives the window.

None of this changes what the register does, and the new expectations follow from what the cases already claim. A refused save and a cancelled or closed entry write nothing, and Cancel after Add already returns to the record that was shown. The one new expectation about the window is that Cancel treats an edit in the same way, which follows from the same button being the way out of both states. The refused save case keeps running on each engine, while the cancel-and-close case stays on SQLite alone.

@@ -59,6 +59,15 @@
     for (const QStringList &row : suppliers(database))
         result.append(row.first());
     return result;
+}
+
+// Every column the register saves: Columns with the tax ID and the branch after them. For comparing
+// the table before and after an action that must not write; a null reads as "<null>" both times.
+QList<QStringList> savedRows(const TestDatabase &database)
+{
+    auto connection = const_cast<TestDatabase &>(database).connect();
+    const QStringList saved = Columns + QStringList{QStringLiteral("cust_card"), QStringLiteral("cust_branch")};
+    return tableRows(*connection, QStringLiteral("supply"), saved, QStringLiteral("cust_no"));
 }
 
 } // namespace
@@ -220,6 +229,10 @@
     {
         ORBIT_TEST_DATABASE(database, true, true);
         SupplyWindow supply(database);
+        // The two seeded rows, to compare against after both refusals.
+        const QList<QStringList> before = savedRows(database);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0][1], FirstName);
         supply.click("SpeedButton1");
         supply.retype("Edit3", QStringLiteral("ไม่มีรหัส"));
         // Add with a name but no key: Save is refused with an information message and the typed
@@ -238,9 +251,8 @@
         QCOMPARE(supply.services.dialogs.lastText(), QStringLiteral("รหัสข้อมูลซ้ำ : รหัสผู้ขาย \"S0001\" มีอยู่แล้ว ..."));
         QCOMPARE(supply.buttons(), EditingButtons);
         QCOMPARE(supply.text("Edit3"), QStringLiteral("ไม่มีรหัส"));
-        // The seeded S0001 keeps its name and the table still holds two rows.
-        QCOMPARE(suppliers(database)[0][1], FirstName);
-        QCOMPARE(codes(database).size(), 2);
+        // Neither refusal wrote anything: both seeded rows are as they were, in every saved column.
+        QCOMPARE(savedRows(database), before);
     }
 
     // Editing keeps the key, rewrites the row and stays on it.
@@ -348,8 +360,10 @@
     void cancelAndCloseWriteNothing()
     {
         TestDatabase database(QStringLiteral("sqlite"), true, true);
+        const QList<QStringList> before = savedRows(database);
         {
-            // The window lives in this scope, so it is gone before the table is read.
+            // The window lives in this scope, so it is gone before the table is read for the last
+            // time.
             SupplyWindow supply(database);
             supply.click("nbFirst");
             supply.click("SpeedButton1");
@@ -362,6 +376,20 @@
             QCOMPARE(supply.text("Edit3"), FirstName);
             QVERIFY(supply.edit("Edit3")->isReadOnly());
 
+            // The cancelled Add stored nothing.
+            QCOMPARE(savedRows(database), before);
+
+            // Cancelling an Edit puts the stored values back in the boxes and stores nothing.
+            const QString phone = supply.text("Edit8");
+            supply.click("SpeedButton3");
+            supply.retype("Edit3", QStringLiteral("แก้แล้วยกเลิก"));
+            supply.retype("Edit8", QStringLiteral("02-000-0000"));
+            supply.click("SpeedButton6");
+            QCOMPARE(supply.buttons(), BrowseButtons);
+            QCOMPARE(supply.text("Edit3"), FirstName);
+            QCOMPARE(supply.text("Edit8"), phone);
+            QCOMPARE(savedRows(database), before);
+
             supply.click("SpeedButton3");
             supply.retype("Edit3", QStringLiteral("ปิดหน้าต่าง"));
             // Closing with an edit pending discards it; the guard turns null once the window is
@@ -369,6 +397,8 @@
             supply.window->close();
             QTRY_VERIFY(supply.window.isNull());
         }
+        // Closing stored nothing either.
+        QCOMPARE(savedRows(database), before);
         QCOMPARE(codes(database), (QStringList{QStringLiteral("S0001"), QStringLiteral("S0002")}));
         QCOMPARE(suppliers(database)[0][1], FirstName);
     }
